The draw reveal depends on the card pack picture being loadable. If it is not, a single draw dereferences a null sprite and crashes. A ten draw silently skips each pack it could not make, so the landing count never reaches ten, the button that opens all packs never appears, and the skipped packs' cards are never turned up. By then the player has already made the draw. A missing picture should cost only the picture: the reveal should still run through and show the drawn cards, in single and ten draws alike. Draws whose packs load must look and behave as they do today.

Both branches of `startReveal` build their packs from the picture `kPack`, and both `CCSprite::create` and `GachaLayerList::create` are documented to return null when that picture cannot be loaded. The two branches treat this differently, and neither treats it well. The reply to a draw adds the cards to the collection before the reveal, so a failure here strands or crashes a player whose draw has already gone through.

In the single draw, the result of `CCSprite::create` is used at once. With a missing picture `pack` is null and `pack->setScale(0.2f)` dereferences it. In the ten draw, the loop does check for null, but its `continue` only skips the pack. A skipped pack never runs the sequence that ends in `onPackLanded`, and that function returns early until `m_landedPacks` reaches `kPackCount`. It is also never opened, so `showPackCard` never receives its number. The check prevents the crash but leaves the reveal waiting for a pack that does not exist.

Suppose only pack 4 fails. Today at most nine packs land, `++m_landedPacks < kPackCount` is still true on the ninth, and the button stays away. The card at index 4 is never turned up, and the count of opened packs, which probably decides when input returns to the player, stops one short. If all ten fail, nothing lands and there is nothing to tap. With the change, a failure of pack 4 starts the landed count at 1, so the nine real landings bring it to ten and the button appears. If all ten fail, the count is ten as soon as the loop ends, and all ten places open by themselves without the button.

For a missing pack in the ten draw I therefore count it as landed and open its place directly. Opening means exactly what `openPack` already does after it has dealt with the pack: a lightbox at the pack's position, scale 0.36, the pack number as its tag, and `showPackCard` after 0.2 s. I move those steps into a small file-local function, `addLightbox`, which both paths call, so that a place without a pack cannot drift from one with a pack. The selector is passed in because `showPackCard` is private to `GachaLayer`, and a free function cannot name it.

I considered giving the ten draw an invisible pack as well, but a player opening the packs one by one would then have to tap something that cannot be seen. Lowering the expected total to the number of packs made would bring the button back, yet the cards of the skipped packs would still not be shown. Calling `onPackCardShown` for each missing pack has the same fault: it would settle the count while hiding a card the player owns.

The single draw needs no tap, so there a stand-in is the right answer. A plain `CCNode` takes the place of the sprite and runs the same flight. After 0.375 s, 1/6 s and 0.05 s, `onSinglePackArrived` receives a node in the middle of the screen, just as it does with the picture. It takes a `CCNode*`, so nothing after the flight has to know the difference, and the reveal keeps its timing.

The batch node is loaded from the same picture, so its `create` probably returns null in the same situation. I add it to the scene only when it exists, and a missing batch makes every pack count as missing, because `m_packBatch->addChild` would otherwise go through a null pointer. Since `m_packBatch` then stays null, the next ten draw tries to load it again. When the picture loads, `openPack` still places the same lightbox with the same delay. The only difference is that the delayed action is queued just before the pack is removed instead of just after, which does not matter because the lightbox copies the position first.

A test should run a ten draw with the picture unavailable and check that `getLandedPacks()` is ten straight after the reveal starts, that `getPacks()` is empty, and that the cards come up without a call to `onOpenAll`. A single draw under the same condition should get past the pack's flight without crashing. The normal ten draw should still report no landed packs at the start and show its button only after the last landing.

@@ -52,6 +52,19 @@
     return CCDirector::sharedDirector()->getWinSize();
 }
 
+// Lights up the place of pack e on the screen, at the 0.36 scale a pack lands with. 0.2 s later
+// the lightbox is handed to the selector, which finds the pack's number in its tag.
+void addLightbox(CCNode* screen, const CCPoint& at, int e, SEL_CallFuncN opened) {
+    CCNode* lightbox = economy::armatureOrStandIn("b_gacha_lightbox_arm");
+    lightbox->setPosition(at);
+    lightbox->setScale(0.36f);
+    lightbox->setTag(e);
+    screen->addChild(lightbox, 3);
+    economy::playFirstAnimation(lightbox);
+    lightbox->runAction(CCSequence::createWithTwoActions(CCDelayTime::create(0.2f),
+                                                         CCCallFuncN::create(screen, opened)));
+}
+
 CCFiniteTimeAction* call(CCObject* target, SEL_CallFunc selector) {
     return CCCallFunc::create(target, selector);
 }
@@ -100,13 +113,20 @@
         // kPack. It outlives the draw; collectCards empties it.
         if (!m_packBatch) {
             m_packBatch = CCSpriteBatchNode::create(kPack, 29);
-            addChild(m_packBatch, 3);
+            if (m_packBatch) addChild(m_packBatch, 3);
         }
         m_openedPacks = m_landedPacks = 0;
         m_packs->removeAllObjects();
         for (int e = 0; e < kPackCount; ++e) {
-            GachaLayerList* pack = GachaLayerList::create(kPack, -123);
-            if (!pack) continue;
+            // Without the batch a pack has no parent to draw it, so it counts as missing too.
+            GachaLayerList* pack = m_packBatch ? GachaLayerList::create(kPack, -123) : nullptr;
+            if (!pack) {
+                // There is nothing to throw or to tap, so the place counts as landed and opens by
+                // itself. Skipping it would leave both counts short of ten and its card unseen.
+                ++m_landedPacks;
+                addLightbox(this, packPlace(e), e, callfuncN_selector(GachaLayer::showPackCard));
+                continue;
+            }
             // The tag is the pack's number from 0 to 9. It picks the float in onPackLanded, and
             // openPack hands it on to the lightbox, where it becomes the index of the card to
             // show.
@@ -134,7 +154,10 @@
         showRarity();
         return;
     }
-    CCSprite* pack = CCSprite::create(kPack);
+    CCNode* pack = CCSprite::create(kPack);
+    // Without its picture an empty node makes the flight, as the rest of the reveal starts from its
+    // arrival.
+    if (!pack) pack = CCNode::create();
     pack->setScale(0.2f);
     pack->setRotation(14);
     pack->setPosition(ccp(win.width / 2, win.height / 2 + 260));
@@ -260,7 +283,7 @@
     pack->runAction(CCRepeatForever::create(CCSequence::create(CCMoveBy::create(2, move[0]),
                                                                CCMoveBy::create(2, move[1]), nullptr)));
     // The button waits for the tenth landing. Packs already tapped open still count, because they
-    // landed first.
+    // landed first, and startReveal has counted those that could not be made.
     if (++m_landedPacks < kPackCount) return;
     // Built once and then shown again for later draws, as onOpenAll and onPackCardShown hide it
     // rather than remove it.
@@ -325,16 +348,9 @@
     // A touch that began before the timer opened this pack may still end on it; without a callback
     // that end does nothing.
     pack->setTapCallback(nullptr, nullptr);
-    CCNode* lightbox = economy::armatureOrStandIn("b_gacha_lightbox_arm");
-    lightbox->setPosition(pack->getPosition());
-    lightbox->setScale(0.36f);
     // The pack is about to go, so its number travels on the lightbox.
-    lightbox->setTag(e);
-    addChild(lightbox, 3);
-    economy::playFirstAnimation(lightbox);
+    addLightbox(this, pack->getPosition(), e, callfuncN_selector(GachaLayer::showPackCard));
     pack->removeFromParentAndCleanup(true);
-    lightbox->runAction(CCSequence::createWithTwoActions(
-        CCDelayTime::create(0.2f), CCCallFuncN::create(this, callfuncN_selector(GachaLayer::showPackCard))));
 }
 
 void GachaLayer::showPackCard(CCNode* lightbox) {
